A closed loop with a repeated pole on the imaginary axis is unstable because its response grows with time. Today the stability test calls it "geschlossener Kreis grenzstabil" and gives a finite delay margin of 0. It should count as unstable with no delay margin, while simple axis poles stay grenzstabil.

The loop over `t.geschlossen` sorts each closed-loop root by its real part and keeps two counts, `achsenPole` and `rechtePole`. The delay-margin case is then chosen from those counts alone: a positive `rechtePole` means unstable, and otherwise a positive `achsenPole` means on the boundary. The counts cannot tell two different axis poles from one axis pole that occurs twice. A conjugate pair gives a bounded oscillation, but a double pole adds a term that grows with t, so that loop is unstable even though no root lies right of the axis.

Take G = −1/(s² + 1). N + Z is s², which has a double root at 0, so `achsenPole` is 2 and `rechtePole` is 0. The present lines set `totzeitreserveEndlich` to true with a margin of 0 and the reason grenzstabil. With multiplicity taken into account, the flag becomes false and the reason becomes "geschlossener Kreis instabil". For G = 1/s², N + Z is s² + 1 with roots at ±j. `achsenPole` is again 2, but both roots are simple, so the result stays grenzstabil with a margin of 0.

I collect the axis roots while they are being counted and pass them to `NullstellenZusammenfassen`, which already defines when two roots count as equal. Comparing them by hand would bring in a second tolerance. Grouping all closed-loop roots and testing the first member of each group would also be less exact, because a root just left of the axis could be merged with a simple axis pole next to it and make that pole look double. I leave `rechtePole` and `achsenPole` as pure counts, because `nyquistUmlaeufe` is computed from `rechtePole`, and a double axis pole is not a right-half pole. `stabil` needs no change either, since any axis pole already makes it false.

With no axis roots, the grouping receives a count of 0 and finds nothing repeated. A test should pin down both examples, including the unchanged counts, and also a double pair at ±j. The command line, the analysis display and the design code all use this result. Whether any of them derives its own boundary verdict from `achsenPole` still has to be checked, because such a text would then disagree with `totzeitGrund`.

@@ -67,16 +67,26 @@
   }
   t.geschlossen = MP_NULLSTELLE(summe, zufall, meldungen);
   if (!t.geschlossen.OK) return MeldeNullstellenFehler(meldungen), t;
+  TWurzelFeld achseRe{}, achseIm{};  // the roots on the axis, at 1..achsenPole
   for (int i = 1; i <= t.geschlossen.Gefunden; ++i) {
     const long double re = t.geschlossen.Re[i], im = t.geschlossen.Im[i];
     // The tolerance is absolute near the origin and relative further out; for example, a root at
     // −1e-13 + 5j gets skala 5 and limit 5e-12, so it counts as on the axis.
     const long double skala = std::max(1.0L, std::hypot(re, im));
-    if (std::fabs(re) <= ACHSEN_TOLERANZ * skala)
+    if (std::fabs(re) <= ACHSEN_TOLERANZ * skala) {
       ++t.achsenPole;
-    else if (re > 0.0L)
+      achseRe[t.achsenPole] = re;
+      achseIm[t.achsenPole] = im;
+    } else if (re > 0.0L) {
       ++t.rechtePole;
+    }
   }
+  // A repeated pole on the axis gives a response that grows with t: for G = −1/(s² + 1) the sum
+  // is s², a double root at 0, and the loop is unstable without any root right of the axis.
+  const TNullstellenGruppen achse = NullstellenZusammenfassen(achseRe, achseIm, t.achsenPole);
+  bool achsenPolMehrfach = false;
+  for (int d = 1; d <= achse.Anzahl; ++d)
+    if (achse.Vielfachheit[d] > 1) achsenPolMehrfach = true;
   t.stabil = t.rechtePole == 0 && t.achsenPole == 0;
   // Only open-loop poles clearly right of the axis count toward P; poles within the tolerance
   // count nowhere.
@@ -92,11 +102,12 @@
   TReserven& r = t.reserven;
   // This overwrites the delay margin that StabilitaetsReserven found for the open loop, because
   // the closed-loop verdict decides whether that margin means anything.
-  if (t.rechtePole > 0) {
+  if (t.rechtePole > 0 || achsenPolMehrfach) {
     r.totzeitreserveEndlich = false;
     r.totzeitreserve = 0.0L;
     t.totzeitGrund = "geschlossener Kreis instabil";
   } else if (t.achsenPole > 0) {
+    // Only simple poles on the axis: the response neither decays nor grows.
     r.totzeitreserveEndlich = true;
     r.totzeitreserve = 0.0L;
     t.totzeitGrund = "geschlossener Kreis grenzstabil";
